The time estimate on row 25 is meant to stop before the part indicator at column 66, but its width grows with the figures. On a very long part the row runs past column 65 and overwrites the indicator. While the estimate is still being calculated, large figures also leave stray digits to the right of that message. The row should stay within its 65 columns whatever the figures, moving from minutes to hours or days when the minutes do not fit. Used plus remaining must still equal the estimate, and rows that fit today must look the same.

`show_estimate` first blanks 65 columns of row 25, and the comment there gives the reason: the part indicator starts at column 66. The text it then prints has no such limit. It joins fixed words with three numbers from `printed`, and each number takes as many columns as it has digits, plus a blank on either side. The blanking therefore respects the boundary, while the figures respect it only as long as they happen to be short.

The limit is easy to work out. The fixed words of the minutes row take 46 characters and the blanks around three non-negative numbers take 6, so 13 digits remain for the three numbers together. Take an estimate of 12345, 1000 used and 11345 remaining. The present code shows 12346, 1000 and 11346, which is 14 digits and a row of 66 characters. Its trailing blank lands on column 66, in black on grey, exactly where the indicator begins. Larger figures push real digits over it.

The unsettled state has a related fault. Below `kSettledCount` units the code still prints the full figures and then lays `kBeingCalculated` over them from column 17. That text is 45 characters long, so it ends at column 61, and anything the figures put beyond that stays on the screen. With an estimate of 123456, nothing used and a counter of 1, the figures row is 65 characters long, and "457 " is left standing after the message. The first few units are also when the projection is least reliable, so large figures are quite plausible at that point.

I want one function to decide the whole text of the row, so that the width is checked in one place before anything is drawn. For settled figures it tries minutes, then hours, then days, and takes the first row that fits in 65 characters. The figures 12345, 1000 and 11345 then come out as 206 hours, 16 used and 190 remaining, in a row of 58 characters. The wording and the gaps stay the same apart from the unit name, so the row still reads the way users know it.

The obvious alternative is a fixed threshold, such as switching to hours above 60 minutes. That may read better, but it would change many rows that are correct today, and nothing about the boundary calls for it. Choosing by width leaves every row that fits now in minutes. The cost is that the unit can change during a run, when the used time gains a digit. I accept that, because the unit name is printed beside the estimate. Simply truncating the minutes row would be worse, because it could drop digits of the remaining time and show a wrong number that looks right.

The sum needs care once the unit changes. Today 1 is added to both the estimate and the remaining time, so that used plus remaining equals the estimate. If I cut all three figures to hours separately, that equality could fail. Instead I cut the estimate and add 1, cut the used time, and take the remaining time as the difference of the two. For minutes this gives the same result as now, since `EstimateFigures` defines `remaining` as `estimate - used`. In hours the remaining time can be overstated by somewhat more than an hour, which is the same kind of rounding the minutes row already has on a smaller scale.

For the unsettled state I make the message a complete row that includes the " time estimate:" label, and return it without formatting any figures. It is 61 characters long and matches what the label plus the overlay produce today for short figures, so the usual screen does not change. The digits on the right disappear because they are never drawn.

Days are the last unit, and absurdly large figures could in principle overflow even that row. In that case I cut the text at 65 characters, since at that size the projection means nothing and the indicator is still worth protecting. The initial blanking uses the same width constant, so the two cannot drift apart. It is still needed, because a row in hours can be shorter than the minutes row it replaces.

Tests should pin both sides of the boundary. Figures of 20, 2 and 18 with a counter of 10 must still give 21, 2 and 19 in minutes, and default figures with a counter of 3 must still give the message. New cases should put a marker at column 66, draw 12345, 1000 and 11345, and check that the marker survives and that 16 and 190 add up to 206. Another should draw 123456 with a counter of 1 and find columns 62 to 65 blank. `update_estimate` keeps its signature and its calls, so the program and the ephemerides code that use it need no change.

@@ -2,12 +2,15 @@
  * Projects the running time of a part from the pace so far and draws it on the bottom rows. The
  * caller starts an estimate once per part, then each update counts one unit at the clock's time
  * and redraws the figures. The start time is shared state: the cancel prompt moves it through a
- * reference.
+ * reference. The figures show in minutes, or in hours or days when the minutes do not fit the row.
  */
 #include "motions/motions_estimate.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace motions {
 namespace {
@@ -18,7 +21,22 @@
 
 constexpr std::string_view kEscLine =
     " If you don't want to run this program now, press `ESC' to quit.";
-constexpr std::string_view kBeingCalculated = "? minutes    (estimate is being calculated)  ";
+// The whole row while the figures are unsettled.
+constexpr std::string_view kBeingCalculated =
+    " time estimate: ? minutes    (estimate is being calculated)  ";
+constexpr std::size_t kRowWidth = 65;  // stops short of the part indicator at column 66
+
+// A unit the figures can be shown in, and its length in minutes.
+struct DisplayUnit {
+  std::string_view name;
+  long minutes;
+};
+// Shortest first: the row takes the first unit that fits.
+constexpr std::array<DisplayUnit, 3> kDisplayUnits = {{
+    {"minutes", 1},
+    {"hours", 60},
+    {"days", 1440},
+}};
 
 // Seconds rounded to the nearest whole second (halves to even), then whole
 // minutes.
@@ -29,6 +47,27 @@
 // A number in the plain print format: a blank for the sign, a trailing blank.
 std::string printed(long value) {
   return (value < 0 ? "" : " ") + std::to_string(value) + " ";
+}
+
+// The settled figures in one unit, of any length. The estimate is cut to whole units and raised by
+// 1; the remaining time is what the used time leaves of it, so the two add up to the estimate.
+std::string figures_in(const DisplayUnit& unit, const EstimateFigures& figures) {
+  const long estimate = figures.estimate / unit.minutes + 1;
+  const long used = figures.used / unit.minutes;
+  return " time estimate:" + printed(estimate) + std::string(unit.name) + std::string(4, ' ') +
+         " used:" + printed(used) + std::string(3, ' ') +
+         " remaining:" + printed(estimate - used);
+}
+
+// The text of row 25, never longer than kRowWidth.
+std::string estimate_row(const EstimateFigures& figures, long counter) {
+  if (counter < kSettledCount) return std::string(kBeingCalculated);
+  for (const DisplayUnit& unit : kDisplayUnits) {
+    const std::string row = figures_in(unit, figures);
+    if (row.size() <= kRowWidth) return row;
+  }
+  // Too wide even in days: the part indicator matters more than the last digits.
+  return figures_in(kDisplayUnits.back(), figures).substr(0, kRowWidth);
 }
 
 }  // namespace
@@ -58,17 +97,11 @@
   const auto cursor = screen.cursor_place();
   screen.whole_screen();
   screen.color(platform::kWhite, platform::kBlack);
-  // The 65 blanks stop short of the part indicator at column 66.
-  screen.print_at(25, 1, std::string(65, ' '));
+  // Blanks first, so that a shorter row leaves nothing of a longer one behind.
+  screen.print_at(25, 1, std::string(kRowWidth, ' '));
   screen.print_at(24, 1, kEscLine);
   screen.color(platform::kBlack, platform::kGrey);
-  // Adding 1 to both cut figures keeps used plus remaining equal to the estimate.
-  screen.print_at(25, 1,
-                  " time estimate:" + printed(figures.estimate + 1) + "minutes " +
-                      std::string(3, ' ') + " used:" + printed(figures.used) + std::string(3, ' ') +
-                      " remaining:" + printed(figures.remaining + 1));
-  // Column 17 is the number's first digit, so this text covers the unsettled figures.
-  if (counter < kSettledCount) screen.print_at(25, 17, kBeingCalculated);
+  screen.print_at(25, 1, estimate_row(figures, counter));
   screen.color(platform::kWhite, platform::kBlack);
   screen.set_band(3, 23);
   screen.restore_cursor(cursor);
